A shortcut whose target is a web or mail address does not work today. CreateShortcut takes the target for a file name, so "https://" text gets the current folder put before it and ends up as a command that does not exist. Such targets, including "mailto:", should open in the user's browser or mail program through the desktop's opener. Blanks and accented letters must survive, and a suitable icon should appear when the caller gives none. As with documents, arguments, working folder and document types do not apply. File URLs, drive-letter names and ordinary paths must behave as now.

CreateShortcut turns its target into a file name before it looks at anything else about that target: targetName is Util::FileName(target).GetFullPath(), whatever the text is. That is right for programs, folders and documents. For an address it destroys the value, because GetFullPath normalises, which drops repeated separators, and resolves a name that is not absolute against the thread's current folder.

Take a target made of "https://", some host H and the path "/User Guide", with /home/u as the current folder. Under the present lines targetName becomes "/home/u/https:/H/User Guide". It is no directory, and IsFile is false as well, so the condition for OpenerEntry fails. The comment above that condition says what follows: a target that does not exist takes the command branch. The entry then presumably names that impossible path as its program, and CreateShortcut can still return true because writing the entry succeeds. The user gets a menu item that does nothing, and the caller gets no hint.

The remedy has to sit before the conversion to a file name, since the original text cannot be recovered from targetName afterwards. I therefore want a small function, AddressScheme, that looks at the raw target and answers its scheme in lower case, or an empty string for a file name. CreateShortcut asks it first and calls GetFullPath only when the answer is empty. For an address targetName stays empty, and isFolder tests the scheme before it calls IsDirectory, so an empty name is never examined on disk.

Calling Platform::OpenerEntry for addresses looks tempting, because it already stands for the opener. However, it is declared for documents and folders: it takes a path and an isFolder flag, and it probably chooses its icon from those. I prefer to set entry.command directly to Platform::desktopOpener and the address. The name and comment are already in the entry at that point, so the branch only needs the command and an icon. The icon is "mail-message-new" for mail and "text-html" for the rest, both standard icon names. An icon from the caller should still win, as the icon parameter is meant to, because it is applied after the branch.

The recognition rule must be narrow, because a colon is legal in a file name here. The text before the first colon has to start with a letter and hold only letters, digits, "+", "-" and ".". After it I require "://", with "mailto" as the one exception, since mail addresses have no slashes. A relative name such as "notes:today" therefore remains a file name. A path with a slash before its colon also fails the test, so "./mailto:x" still names a file if somebody really has one. A bare relative name that begins like an address does change its meaning, and I accept that, because such a name is far more likely to be an address.

Two forms need explicit care. A drive name such as "C:\Tools" has its colon at index 1, and AddressScheme refuses any colon before index 2, so it goes through GetFullPath as it does now. A file URL has a perfectly good scheme, but Util::FileName already drops a leading "file://" and treats the rest as a path. Sending it to the opener as an address would lose the distinction between a program and a document, so the scheme "file" gives the empty answer, in whatever case it is written.

The address text also needs work before it goes into the entry. Program text is Latin-1 unless it is already UTF-8, whereas an address should be plain ASCII with everything else percent-escaped. EscapeAddress runs the text through AsUtf8 and writes each byte outside 0x21 to 0x7E as "%" and two hexadecimal digits. "/User Guide" becomes "/User%20Guide". "/Caf" followed by the byte 0xE9 becomes "/Caf%C3%A9", and the same word given in UTF-8 produces the same result.

An existing "%" has to stay as it is. Callers who already pass "%20" would otherwise get "%2520" and reach a different page. The percent signs are safe in the Exec line, because the desktop entry code documents that it doubles "%" so that no field code is expanded. For the same reason I do no quoting here: that belongs to the code that formats the entry, and doing it twice would corrupt the value.

Arguments, working folder and mimeTypes are not used for an address. The header describes them as belonging to a program target, and folders and documents take none of them either. Appending arguments after the address would hand the opener extra words that it does not expect. The categories are meant for every entry, so they should still apply to addresses. This needs no new parameter, and the signature of CreateShortcut stays as it is.

Existing callers should see no difference. The targets used in the tests are absolute paths such as "/opt/Orvane/setup" and "/bin/true", and any colon in an absolute path comes after a slash, so AddressScheme answers empty for all of them. The setup engine's registration passes a target string of its own. Whether it makes that string into a full path beforehand still has to be checked, because an address mangled there would arrive here as an ordinary path.

A test should write an entry for a web address with a blank and a 0xE9 byte in its path. It should expect xdg-open with the escaped address, where each "%" is doubled in the file, and no trace of the current folder. A second case should cover "mailto:", a scheme in upper case, the default icons and a caller's icon that replaces them. Guard cases matter just as much: a "file://" target for a document should give the same entry as its plain path, and a relative name with a colon but no "//" should still resolve against the current folder.

@@ -1,15 +1,16 @@
 /*
  * Builds a desktop entry for a target and writes it to disk. CreateShortcut first settles the file
- * name and the shown name, then fills the entry in one of two ways: through the opener for folders
- * and non-executable files, or as a direct command whose words come from SplitArguments. The link
- * passed in is changed before anything is written, so it keeps its new name even when the result
- * is false.
+ * name and the shown name, then fills the entry in one of three ways: through the opener for folders
+ * and non-executable files, through the opener for web and mail addresses, which never become file
+ * names, or as a direct command whose words come from SplitArguments. The link passed in is changed
+ * before anything is written, so it keeps its new name even when the result is false.
  */
 #include "foundation/Shortcuts.h"
 
 #include "foundation/Latin1.h"
 #include "platform/DesktopEntry.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include <unistd.h>
@@ -34,6 +35,24 @@
         }
     }
     return converted;
+}
+
+// An address as the opener takes it: UTF-8, with blanks, control characters and bytes beyond ASCII
+// written as "%" and two hexadecimal digits. A "%" in the text stays, since it begins such an escape.
+std::string EscapeAddress(const Util::String& address)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (unsigned char ch : AsUtf8(address)) {
+        if (ch > 0x20 && ch < 0x7F) {
+            escaped += static_cast<char>(ch);
+        } else {
+            escaped += '%';
+            escaped += digits[ch >> 4];
+            escaped += digits[ch & 0x0F];
+        }
+    }
+    return escaped;
 }
 
 // Command-line words: separated by white space, double quotes group and go.
@@ -63,6 +82,27 @@
     return words;
 }
 
+// The scheme of a web or mail address ("https://...", "mailto:..."), in lower case; empty when the
+// target is a file name.
+Util::String AddressScheme(const Util::String& target)
+{
+    const std::size_t colon = target.find(':');
+    // A single letter before the colon is a drive, not a scheme.
+    if (colon == std::string::npos || colon < 2)
+        return {};
+    const Util::String scheme = target.Left(static_cast<int>(colon)).MakeLower();
+    if (scheme[0] < 'a' || scheme[0] > 'z' ||
+        scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos)
+        return {};
+    // A file URL is a file name: Util::FileName drops its "file://".
+    if (scheme == "file")
+        return {};
+    // Mail addresses have no "//"; any other word and colon may begin a file name.
+    if (scheme != "mailto" && target.compare(colon, 3, "://") != 0)
+        return {};
+    return scheme;
+}
+
 }  // namespace
 
 bool CreateShortcut(CFileName& link, const char* target, const char* workingFolder, const char* description,
@@ -73,7 +113,9 @@
     const Util::String shown = link.GetExtension().CompareNoCase("desktop") == 0 ? link.GetBaseName()
                                                                                  : link.GetFileName();
     link = CFileName(link.GetDirectory(), Platform::DesktopEntryFileName(link.GetFileName()));
-    const Util::FileName targetName = Util::FileName(target).GetFullPath();
+    // An address must not be normalised: that folds its "//" and puts the current folder before it.
+    const Util::String scheme = AddressScheme(target);
+    const Util::FileName targetName = scheme.empty() ? Util::FileName(target).GetFullPath() : Util::FileName();
 
     const Util::String name = AsUtf8(shown);
     const Util::String comment = AsUtf8(description ? description : "");
@@ -81,9 +123,15 @@
     entry.name = name;
     entry.comment = comment;
     // Folders and documents (files that are no program) open through the opener.
-    const bool isFolder = targetName.IsDirectory();
-    // A target that does not exist is neither folder nor file and takes the command branch.
-    if (isFolder || (targetName.IsFile() && access(targetName.c_str(), X_OK) != 0)) {
+    const bool isFolder = scheme.empty() && targetName.IsDirectory();
+    // A target that does not exist is neither folder nor file; unless it is an address, it takes the
+    // command branch.
+    if (!scheme.empty()) {
+        // The opener picks the browser or the mail program. Like a document, an address has no use
+        // for arguments, working folder or document types.
+        entry.command = {Platform::desktopOpener, EscapeAddress(target)};
+        entry.icon = scheme == "mailto" ? "mail-message-new" : "text-html";
+    } else if (isFolder || (targetName.IsFile() && access(targetName.c_str(), X_OK) != 0)) {
         entry = Platform::OpenerEntry(name, comment, targetName, isFolder);
     } else {
         entry.mimeTypes = mimeTypes;
